Several VectorExt checks accept wrong helpers because their inputs are too weak. Rounding halves away from zero in y passes the Round checks, an interpolation that jumps straight to either end passes the LerpTo checks, SlerpTo is checked only in the xy plane, and SafeEqual is checked only along x. Tighten the Round, LerpTo, SlerpTo and SafeEqual checks so that such mistakes fail, covering the 3-component LerpTo as well. These helpers place and compare points, so a fault on one axis should not slip through. Keep the existing checks, and leave the helpers themselves unchanged.

The weakness is in the inputs, not in the expected values. Each Round, LerpTo, SlerpTo and SafeEqual check is correct, but a helper with a plain mistake could satisfy all of them. I judge each group by asking which wrong implementation would still pass, and then I choose inputs that rule that implementation out.

Round shows the problem well. The 2-component checks feed y the halves -3.5 and 1.5, and expect -4 and 2. Rounding half away from zero gives the same two values, so only x, with 2.5 and 0.5, separates the two rules. In the Vector3 check the only half is -2.5 in x. The y value 0.49 is not a half, and the z value 7 is already whole, so a version that returned z untouched would pass. With Vector2{3.5f, -2.5f} the expected y is -2, where half away from zero gives -3. Two more Vector3 inputs then give y and z halves whose even neighbour lies towards zero as well as halves whose even neighbour lies away from it.

The two LerpTo checks use the factors 1.5 and -1, and both are clamped. A function that returned the end for any positive factor and the start otherwise would satisfy them. A factor of 0.25 from (1, 1) to (5, 9) must give (2, 3), while that step function gives (5, 9). I also run the pair in the opposite direction, which gives (4, 7), so that the sign of the step matters. Both present calls pass Vector2 arguments, and the 3-component overload is a separate function, so it gets an inner factor and both clamped ends of its own. Quarters of whole numbers are exact in float here, so no tolerance question arises.

For SlerpTo, the halfway check between the x and y axes has a second blind spot besides z being 0 throughout. Normalising a straight-line blend of the two unit directions also gives 45 degrees at 0.5, so that check cannot tell it from a true arc. A third of the way from (0, 0, 1) to (4, 0, 0) can. The arc gives 30 degrees and a length of 2, hence (1, 0, sqrt(3)), whereas the normalised blend gives about 26.6 degrees and an x of about 0.89. A halfway check from y to z covers the remaining plane, and the factor -1 covers the lower clamp, which has only its upper counterpart today.

I also want the two cases where no arc needs to be computed. SlerpTo falls back to the straight line when a vector is nearly zero or the directions nearly match. A quarter of the way from (0, 0, 0) to (0, 0, 4) must therefore be (0, 0, 1), and from (0, 0, 2) to (0, 0, 6) it must be (0, 0, 3). These are the inputs where a missing fallback would probably divide by zero, so they are worth pinning.

SafeEqual is called only with offsets along x, so a version that forgot y or z would pass. I repeat the limit on y, and on z with negative offsets, which also catches a missing absolute value or square. Single-axis offsets still cannot tell a distance from a per-component limit. Three components of 0.006 have a distance of about 0.0104 and must be unequal, although each component is below 0.01. Three components of 0.005 have a distance of about 0.0087 and must be equal, although their sum is 0.015. Two further pairs start at (1, 2, 3), so that the first argument is not always zero.

I considered comparing the helpers with a second implementation over many random inputs. That would need the same formulas written again in the test and could repeat the same mistake. Results worked out by hand match the checks already here, and a failing value is easy to follow.

The SlerpTo expectations involve trigonometry, so they carry rounding error. The Vector3 checks compare through ExpectVec, whose absolute tolerance of 1e-5 leaves ample room for float error at lengths up to about 3. The SafeEqual offsets stay well clear of the 0.01 limit, because a value right at the boundary would depend on how its decimal literal rounds. The present checks stay as they are, since the 2.5 and 0.5 halves in x and the out-of-range factors still catch faults of their own.

@@ -38,11 +38,23 @@
     ExpectVec(VectorExt::Round(Vector2{2.5f, -3.5f}), {2, -4});
     ExpectVec(VectorExt::Round(Vector2{2.6f, -2.4f}), {3, -2});
     ExpectVec(VectorExt::Round(Vector2{0.5f, 1.5f}), {0, 2});
+    // Half away from zero would also give -4 and 2 for the y halves above, but -3 for this one.
+    ExpectVec(VectorExt::Round(Vector2{3.5f, -2.5f}), {4, -2});
     ExpectVec(VectorExt::Round(Vector3{-2.5f, 0.49f, 7}), {-2, 0, 7});
+    // Each component meets halves whose even neighbour lies towards zero and away from it.
+    ExpectVec(VectorExt::Round(Vector3{3.5f, 0.5f, 2.5f}), {4, 0, 2});
+    ExpectVec(VectorExt::Round(Vector3{-1.5f, 1.5f, -3.5f}), {-2, 2, -4});
 
     // The factor is clamped to 0..1, so 1.5 lands on the end and -1 on the start.
     ExpectVec(VectorExt::LerpTo(Vector2{0, 0}, Vector2{2, 4}, 1.5f), {2, 4});
     ExpectVec(VectorExt::LerpTo(Vector2{1, 1}, Vector2{2, 4}, -1), {1, 1});
+    // Inside the range the factor scales the step: a quarter of (4, 8), there and back.
+    ExpectVec(VectorExt::LerpTo(Vector2{1, 1}, Vector2{5, 9}, 0.25f), {2, 3});
+    ExpectVec(VectorExt::LerpTo(Vector2{5, 9}, Vector2{1, 1}, 0.25f), {4, 7});
+    // The 3-component overload, with a different step on each axis: (4, 8, -4).
+    ExpectVec(VectorExt::LerpTo(Vector3{1, 2, 3}, Vector3{5, 10, -1}, 0.25f), {2, 4, 2});
+    ExpectVec(VectorExt::LerpTo(Vector3{1, 2, 3}, Vector3{5, 10, -1}, 1.5f), {5, 10, -1});
+    ExpectVec(VectorExt::LerpTo(Vector3{1, 2, 3}, Vector3{5, 10, -1}, -1), {1, 2, 3});
     // Too short to normalise, so the result is zero and not a unit vector.
     ExpectVec(VectorExt::Normalized(Vector2{0.000001f, 0}), {0, 0});
     ExpectVec(VectorExt::Normalized(Vector2{3, 4}), {0.6f, 0.8f});
@@ -53,6 +65,16 @@
     ExpectVec(VectorExt::SlerpTo(Vector3{1, 0, 0}, Vector3{0, 2, 0}, 0.5f),
               Vector3{std::sqrt(0.5f), std::sqrt(0.5f), 0} * 1.5f);
     ExpectVec(VectorExt::SlerpTo(Vector3{1, 0, 0}, Vector3{0, 2, 0}, 3), {0, 2, 0});
+    ExpectVec(VectorExt::SlerpTo(Vector3{1, 0, 0}, Vector3{0, 2, 0}, -1), {1, 0, 0});
+    // A third of the way from z to x is 30 degrees, with length 2 between 1 and 4. Normalising a
+    // straight-line blend matches the arc at one half, but not here.
+    ExpectVec(VectorExt::SlerpTo(Vector3{0, 0, 1}, Vector3{4, 0, 0}, 1.0f / 3.0f), {1, 0, std::sqrt(3.0f)});
+    // Halfway from y to z: 45 degrees, with length 2 between 3 and 1.
+    ExpectVec(VectorExt::SlerpTo(Vector3{0, 3, 0}, Vector3{0, 0, 1}, 0.5f),
+              {0, std::sqrt(2.0f), std::sqrt(2.0f)});
+    // No arc to follow: a zero start and a shared direction both give the straight line.
+    ExpectVec(VectorExt::SlerpTo(Vector3{0, 0, 0}, Vector3{0, 0, 4}, 0.25f), {0, 0, 1});
+    ExpectVec(VectorExt::SlerpTo(Vector3{0, 0, 2}, Vector3{0, 0, 6}, 0.25f), {0, 0, 3});
     // Opposite vectors have no single arc between them, so only the length is checked.
     EXPECT_NEAR(VectorExt::SlerpTo(Vector3{1, 0, 0}, Vector3{-1, 0, 0}, 0.5f).Magnitude(), 1.0f, 1e-5f);
 }
@@ -67,6 +89,17 @@
 
     EXPECT_TRUE(VectorExt::SafeEqual({0, 0, 0}, {0.009f, 0, 0}));
     EXPECT_FALSE(VectorExt::SafeEqual({0, 0, 0}, {0.011f, 0, 0}));
+    // The same limit along y, and along z with negative offsets.
+    EXPECT_TRUE(VectorExt::SafeEqual({0, 0, 0}, {0, 0.009f, 0}));
+    EXPECT_FALSE(VectorExt::SafeEqual({0, 0, 0}, {0, 0.011f, 0}));
+    EXPECT_TRUE(VectorExt::SafeEqual({0, 0, 0}, {0, 0, -0.009f}));
+    EXPECT_FALSE(VectorExt::SafeEqual({0, 0, 0}, {0, 0, -0.011f}));
+    // The distance decides, not the single components or their sum: about 0.0087, then 0.0104.
+    EXPECT_TRUE(VectorExt::SafeEqual({0, 0, 0}, {0.005f, 0.005f, 0.005f}));
+    EXPECT_FALSE(VectorExt::SafeEqual({0, 0, 0}, {0.006f, 0.006f, 0.006f}));
+    // Away from the origin only the difference matters.
+    EXPECT_TRUE(VectorExt::SafeEqual({1, 2, 3}, {1.005f, 2, 2.995f}));
+    EXPECT_FALSE(VectorExt::SafeEqual({1, 2, 3}, {1, 2.011f, 3}));
 
     // The letters name the source of each output component: (2, 3) as Y0X is (3, 0, 2).
     ExpectVec(VectorExt::ToY0X(Vector2{2, 3}), {3, 0, 2});
